The builders promise consistent files, but some arguments break that promise silently. A key, response, body or movie whose length needs more than 32 bits gets a length field holding only the lowest bytes, and the checksum of a simple cache body that long covers just part of it. `gzippedZeros` with a zero count of 0 returns a gzip stream that is never closed. Lengths that don't fit should be refused with an exception naming the part, long bodies should be checksummed whole, and `gzippedZeros` should always return a complete stream. Files built from ordinary arguments must keep their exact bytes.

The opening comment says that lengths and checksums are computed from the parts given, so that a test can change one part and still get a consistent file. That promise is the reason these builders exist: when a reader rejects an entry, the test has to be sure that the rejection comes from the part it changed. I find three ways in which the present code breaks the promise without a sign, and they share one cause. A number is narrowed, or a stream is left open, and nothing notices.

The first is in `putLittle`. It takes a `uint64_t` and a byte count, and its own comment says that higher bytes are dropped. That does no harm for constants, but the same function also writes `parts.key.size()`, `parts.head.size()`, `payload.size()` and the movie's `size` into 4 bytes. A movie of 4294967396 bytes, which is 2^32 + 100, gets a header declaring 100. `cache2Entry` does the same with explicit casts to `uint32_t` for the key length and for the body size that serves as the metadata offset.

The second is in `crcOf`, which casts `data.size()` to `uInt`. The body of a simple cache entry has no length field of its own here, so a very long body is legitimate for this builder. With a body of 2^32 + 5 bytes and a 32-bit `uInt`, the cast gives 5. The checksum then covers five bytes, while the record claims that it counts for the whole body.

The third is in `gzippedZeros`, and it needs no large input at all. `Z_FINISH` is passed only inside the loop over the zeros, together with the last piece. For `gzippedZeros("FWS", 0)` the loop never runs, the prefix goes in with `Z_NO_FLUSH`, and `deflateEnd` then discards whatever zlib still holds. The result has no final block and no gzip trailer, so a decoder sees a truncated stream where the test asked for a small complete one. The return value of `deflate` is ignored too, so a failure there would look just the same.

For the lengths, I want one checked conversion that every length passes through. `length32` takes a `uint64_t`, throws `std::length_error` when the value is above `UINT32_MAX`, and otherwise returns the `uint32_t`. It also takes a short description of the part, because an entry holds several lengths and a bare "too long" would not tell the author of a test which one is at fault. `std::length_error` suits a bad argument, whereas the existing `std::runtime_error` reports a library call that failed.

I considered putting the check into `putLittle` itself, by comparing the value against the byte count. That would leave the big-endian side with its casts, since `putBig32` already receives a `uint32_t`, and the message could not name the part. Instead, I replace `putLittle` with `putLittle32` and `putLittle64`, which mirror `putBig32`: each writes every byte of its parameter type, and the separate byte count disappears. A `size_t` could still convert implicitly to `uint32_t` at a call, so the safety rests on passing lengths through `length32`, and the lengths in these builders all do so.

`putLittle64` writes the low half and then the high half with `putLittle32`. For 0x0102030405060708 that gives 08 07 06 05 and then 04 03 02 01, the same order that the present loop gives for 8 bytes. The 4-byte case also stays as it is: 300 is still 2C 01 00 00. The magic numbers and the times in the simple cache entry therefore keep their bytes.

The checksum should not refuse a long body, because nothing in that format, as built here, limits the body's length. zlib's `crc32` is meant to be called repeatedly with the running value, so `crcOf` can feed pieces of at most 1 GiB. An empty string skips the loop and returns the initial value 0, which is also what the present code yields. A body of 2^32 + 5 bytes goes in as four pieces of 1 GiB and one of 5 bytes, so the whole of it is covered.

In the response stream there are three nested lengths: the head, the payload that contains it, and the stream with its own 4-byte length in front. Each has to be checked separately, because a payload just under the limit can still push the stream past it. The padding to a multiple of 4 stays exactly as it is, and the head's length is still written before the padding is added.

For `gzippedZeros`, the smallest correct fix is to let the prefix carry `Z_FINISH` when no zeros follow. I could instead close the stream with a separate empty call after the loop, which would serve both cases. However, that would change the sequence of zlib calls for every existing use, and I prefer not to depend on the output being identical then. With a count of 2.5 MiB, the calls remain the prefix, 1 MiB, 1 MiB and then 0.5 MiB with `Z_FINISH`.

I also want the function to know that the stream really ended. `deflate` returns `Z_STREAM_END` once everything is written, so `feed` records that, and after `deflateEnd` the function throws if it never happened. An intermediate call may return `Z_BUF_ERROR` harmlessly, when the output buffer was filled exactly and nothing more is pending. For that reason I check only for the end and do not treat every result other than `Z_OK` as a failure. The throw comes after `deflateEnd`, so zlib's state is released first.

The prefix has the same narrowing as the other lengths, since `avail_in` is a `uInt`. I check its length with `length32` at the top of the function, before `deflateInit2`, so that a refusal has no initialised stream to clean up. The pieces of zeros are at most 1 MiB and always fit, so their size can simply be a `uInt`.

Callers should notice nothing with ordinary arguments. The tests build movies of 5000 bytes or of a little over 100, and they call `gzippedZeros` with a movie header and `MAX_DECODED_MOVIE_SIZE`, which is presumably well above zero. None of the signatures change. The only new behaviour is an exception where the file would have contradicted itself or the stream did not end, a checksum over the whole of a very long body, and a complete stream where it was cut off. The comment at the top should say that an oversized length is refused, because that is now part of what the builders promise.

Two cheap tests would pin most of this down. `gzippedZeros` with a short prefix and a count of 0 should decode completely to the prefix. On a platform with a 64-bit `size_t`, `fwsMovie` with 2^32 + 100 should throw `std::length_error`, and it does so before the filler loop, so it allocates almost nothing. The same checks for a key or a body need real strings of more than 4 GiB, so I would not put them in the regular suite. The existing reader tests probably cover the unchanged bytes of ordinary entries well enough.

@@ -4,7 +4,8 @@
  * layout: the simple cache entry stores its numbers low byte first and puts the response after the
  * body, while the cache2 entry stores them high byte first and ends with the offset of its
  * metadata. Lengths and checksums are computed from the parts given, so a test can change one part
- * and still get a consistent file.
+ * and still get a consistent file. A length that does not fit its 4 bytes is refused with
+ * std::length_error, because the file would otherwise contradict itself.
  */
 #include "tests/cache/CacheEntryBuilders.h"
 
@@ -20,12 +21,27 @@
 namespace corvelle::test {
 namespace {
 
-// Appends the lowest bytes of value, low byte first: 300 in 4 bytes becomes 2C 01 00 00. Higher
-// bytes are dropped, and bytes may be at most 8.
-void putLittle(std::string& out, uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+// Both entry formats and the movie header keep lengths in 4 bytes, and zlib counts its input in as
+// many. A longer part is refused, because the lowest bytes alone would be the length of something
+// else. what names the part in the message.
+uint32_t length32(uint64_t length, const std::string& what) {
+    if (length > UINT32_MAX) {
+        throw std::length_error(what + " is too long for a 4-byte length: " + std::to_string(length));
+    }
+    return static_cast<uint32_t>(length);
+}
+
+// Low byte first: 300 becomes 2C 01 00 00. Lengths go through length32 before they come here.
+void putLittle32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The low half stands before the high half, so all 8 bytes are in order from the lowest up.
+void putLittle64(std::string& out, uint64_t value) {
+    putLittle32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    putLittle32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // High byte first: 0x01020304 becomes 01 02 03 04. The shift has to be signed, because the loop
@@ -36,20 +52,27 @@
     }
 }
 
+// zlib takes the size as a uInt, which a body may exceed, so the data goes in by pieces of at most
+// 1 GiB. The checksum of one piece is the start value for the next.
 uint32_t crcOf(const std::string& data) {
-    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                                       static_cast<uInt>(data.size())));
+    const size_t pieceSize = size_t{1} << 30;
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t size = std::min(data.size() - at, pieceSize);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(size));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // A record is 8 + 4 + 4 + 4 + 4 = 24 bytes. Bit 0 of flags says that crc counts, and bit 1 that a
 // hash of the key stands before the record.
 std::string endRecord(uint32_t flags, uint32_t crc, uint32_t streamSize) {
     std::string record;
-    putLittle(record, 0xf4fa6f45970d41d8, 8);
-    putLittle(record, flags, 4);
-    putLittle(record, crc, 4);
-    putLittle(record, streamSize, 4);
-    putLittle(record, 0, 4);
+    putLittle64(record, 0xf4fa6f45970d41d8);
+    putLittle32(record, flags);
+    putLittle32(record, crc);
+    putLittle32(record, streamSize);
+    putLittle32(record, 0);
     return record;
 }
 
@@ -68,38 +91,38 @@
 
 std::string simpleCacheEntry(const SimpleCacheParts& parts) {
     std::string file;
-    putLittle(file, 0xfcfb6d1ba7725c30, 8);
-    putLittle(file, 5, 4);
+    putLittle64(file, 0xfcfb6d1ba7725c30);
+    putLittle32(file, 5);
     // The key has no terminator, so this length is what tells where it ends and the body begins.
-    putLittle(file, parts.key.size(), 4);
-    putLittle(file, 0x12345678, 4);
-    putLittle(file, 0, 4);
+    putLittle32(file, length32(parts.key.size(), "the key"));
+    putLittle32(file, 0x12345678);
+    putLittle32(file, 0);
     file += parts.key;
     file += parts.body;
     file += endRecord(parts.bodyCrc ? 1 : 0, parts.bodyCrc ? crcOf(parts.body) : 0, 0);
 
     std::string payload;
-    putLittle(payload, parts.responseFlags, 4);
+    putLittle32(payload, parts.responseFlags);
     // The extra flags exist in the file only with bit 31, so the default extraFlags of 4 has no
     // effect while responseFlags is 3.
     const bool extra = (parts.responseFlags & (1u << 31)) != 0;
     if (extra) {
-        putLittle(payload, parts.extraFlags, 4);
-    }
-    putLittle(payload, 13300000000000000, 8);
-    putLittle(payload, 13300000000100000, 8);
+        putLittle32(payload, parts.extraFlags);
+    }
+    putLittle64(payload, 13300000000000000);
+    putLittle64(payload, 13300000000100000);
     if (extra && (parts.extraFlags & 4) != 0) {
-        putLittle(payload, 13300000000200000, 8);
-    }
-    putLittle(payload, parts.head.size(), 4);
+        putLittle64(payload, 13300000000200000);
+    }
+    putLittle32(payload, length32(parts.head.size(), "the response head"));
     payload += parts.head;
     // Pads the head to a multiple of 4, so 29 bytes become 32 and 32 stay 32. The head's length
     // was written before this and does not count the padding.
     payload.resize((payload.size() + 3) / 4 * 4, '\0');
-    putLittle(payload, 0, 4);  // the remote address: an empty text and a port
-    putLittle(payload, 80, 4);
+    putLittle32(payload, 0);  // the remote address: an empty text and a port
+    putLittle32(payload, 80);
     std::string stream;
-    putLittle(stream, payload.size(), 4);
+    putLittle32(stream, length32(payload.size(), "the response"));
     stream += payload;
 
     file += stream;
@@ -108,7 +131,8 @@
     }
     // The checksum and size cover the stream with its 4-byte length in front, but not the 32 hash
     // bytes, which lie between the stream and this record.
-    file += endRecord((parts.keySha256 ? 2 : 0) | 1, crcOf(stream), static_cast<uint32_t>(stream.size()));
+    file += endRecord((parts.keySha256 ? 2 : 0) | 1, crcOf(stream),
+                      length32(stream.size(), "the response stream"));
     return file;
 }
 
@@ -123,7 +147,7 @@
     for (const uint32_t field : {1u, 1700000000u, 1700000000u, 12345u, 1800000000u}) {
         putBig32(file, field);
     }
-    putBig32(file, static_cast<uint32_t>(parts.key.size()));
+    putBig32(file, length32(parts.key.size(), "the key"));
     if (parts.version >= 2) {
         putBig32(file, 0);
     }
@@ -145,7 +169,7 @@
     }
     // The body starts the file, so its size is also the offset where the metadata begins. This
     // number has to come last, where a reader can find it from the end of the file.
-    putBig32(file, static_cast<uint32_t>(parts.body.size()));
+    putBig32(file, length32(parts.body.size(), "the body"));
     return file;
 }
 
@@ -162,6 +186,8 @@
 }
 
 std::string gzippedZeros(const std::string& prefix, uint64_t zeroCount) {
+    // Checked before zlib allocates anything, so that a refusal leaves nothing to release.
+    const uInt prefixSize = length32(prefix.size(), "the prefix");
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
     if (deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -170,27 +196,36 @@
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
-    auto feed = [&](const std::string& input, size_t size, int flush) {
+    bool finished = false;
+    auto feed = [&](const std::string& input, uInt size, int flush) {
         stream.next_in = reinterpret_cast<const Bytef*>(input.data());
-        stream.avail_in = static_cast<uInt>(size);
+        stream.avail_in = size;
         // A full output buffer means that deflate may hold more, so it is called again until some
-        // room is left.
+        // room is left. Such a call may find nothing to do and return Z_BUF_ERROR, which is
+        // harmless, so only the end of the stream is recorded.
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            if (deflate(&stream, flush) == Z_STREAM_END) {
+                finished = true;
+            }
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
     };
-    feed(prefix, prefix.size(), Z_NO_FLUSH);
+    // Z_FINISH closes the stream, so it goes with the last input. That is the prefix, even an empty
+    // one, when no zeros follow.
+    feed(prefix, prefixSize, zeroCount == 0 ? Z_FINISH : Z_NO_FLUSH);
     for (uint64_t left = zeroCount; left > 0;) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+        const uInt size = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
         left -= size;
         // The same block of 1 MiB is fed repeatedly, and the last piece may be shorter: 2.5 MiB go
-        // in as 1, 1 and 0.5. Z_FINISH goes with that last piece, because it closes the stream.
+        // in as 1, 1 and 0.5.
         feed(zeros, size, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     deflateEnd(&stream);
+    if (!finished) {
+        throw std::runtime_error("deflate did not finish the stream");
+    }
     return out;
 }
 
@@ -213,7 +248,7 @@
 std::string fwsMovie(size_t size, uint8_t version) {
     std::string movie = "FWS";
     movie.push_back(static_cast<char>(version));
-    putLittle(movie, size, 4);
+    putLittle32(movie, length32(size, "the movie"));
     for (size_t i = movie.size(); i < size; ++i) {
         movie.push_back(static_cast<char>((i * 31 + 7) & 0xFF));
     }
